In the compatible graphics mode, Arc and ArcTo draw too large an ellipse when the box is given with its right edge before its left, or its bottom before its top. The arc then reaches outside the box, and ArcTo can leave the current position off by a unit. The same box should give the same arc whichever opposite corners name it.

ArcBeziers derives the centre and radii for Arc and ArcTo directly from the corners as passed. Outside the advanced mode it subtracts 1 from right and bottom to leave those edges out of the box. That is correct only when right is the larger x and bottom the larger y. If the corners arrive the other way round, the subtraction moves the smaller coordinate further away from the other one, so the box grows by one unit where it should shrink by one. The std::fabs around the differences hides the wrong sign, but it cannot repair the size.

Take the compatible mode with left 11, right 0, top 0 and bottom 11. Today r is -1 and b is 10, so cx and cy are both 5, but rx is 6 while ry is 5. The circle becomes an ellipse spanning -1 to 11 horizontally. With left 0 and right 11 the same box gives rx 5 and a span of 0 to 10. Once the corners are put in order first, both calls give centre 5 and radius 5. For an ArcTo whose end ray points straight right from the centre, the arc's end, and so the new current position, is at x = 10 instead of x = 11.

I want the ordering to happen before the edges are excluded, in one small helper, ArcBox, which returns a TRectD. Swapping the arguments in Arc and ArcTo separately would repeat the rule. Choosing the sign of the 1 by comparing the corners inside the existing expressions would work, but it would obscure a simple rule: first find the box, then drop its far edges. The start and end points must not be swapped or mirrored along with the corners, because they only give directions from the centre. The centre is in fact the same for both corner orders, so the rays keep their angles, and only the radii passed with them change.

Two cases should keep their present results. In the advanced mode nothing is subtracted, and the sum and the absolute difference do not depend on the order, so the centre and radii stay as they are. A compatible box with equal corners, such as left and right both 5, still ends up with a right edge of 4, because there is no larger corner to choose. I keep std::fabs for that case, so its radius remains 0.5 and does not turn negative. The comment there should say why the sign is dropped, since reversed corners are no longer the reason.

A test should draw the same arc in the compatible mode with each of the four corner orders and expect identical pixels, including a box reversed on one axis only, since that is where a circle turns into an ellipse today. It should also compare CurrentPosition after ArcTo for the 0 to 11 box in both orders, and repeat the comparison in the advanced mode to pin down that nothing moves there. Rectangle and Ellipse go through other code, and how they treat reversed corners still has to be checked separately.

@@ -42,6 +42,17 @@
   return shape;
 }
 
+// The box that holds the ellipse of Arc and ArcTo. Any two opposite corners name the same box, so
+// they are put in order before the right and bottom edges are dealt with: taking one unit off the
+// smaller coordinate would enlarge the box instead of leaving an edge out.
+TRectD ArcBox(const TDeviceContext& dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // Outside the advanced mode the right and bottom edges are left out of the box. With the corners
+  // 0 and 11, in either order, the centre is 5 and the radius 5; in the advanced mode both are 5.5.
+  const double edge = dc.State.GraphicsMode == TGraphicsMode::Advanced ? 0 : 1;
+  return {double(std::min(left, right)), double(std::min(top, bottom)), std::max(left, right) - edge,
+          std::max(top, bottom) - edge};
+}
+
 // The current position is held in integers, so the stored end can lie up to half a unit from the
 // outline's real end. In the default rounding mode halves go to the even neighbour: 2.5 becomes 2
 // and 3.5 becomes 4.
@@ -53,12 +64,11 @@
 std::vector<rtl::TPointF> ArcBeziers(const TDeviceContext& dc, int32_t left, int32_t top, int32_t right,
                                      int32_t bottom, int32_t xStart, int32_t yStart, int32_t xEnd,
                                      int32_t yEnd) {
-  const bool advanced = dc.State.GraphicsMode == TGraphicsMode::Advanced;
-  // Outside the advanced mode the right and bottom edges are left out of the box. With left 0 and
-  // right 11 the centre is 5 and the radius 5; in the advanced mode both are 5.5.
-  const double r = right - (advanced ? 0 : 1), b = bottom - (advanced ? 0 : 1);
-  const double cx = (left + r) / 2, cy = (top + b) / 2;
-  const double rx = std::fabs(r - left) / 2, ry = std::fabs(b - top) / 2;
+  const TRectD box = ArcBox(dc, left, top, right, bottom);
+  const double cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
+  // A box without extent can have its right edge one unit before its left one, and likewise its
+  // bottom before its top, so the sign is dropped.
+  const double rx = std::fabs(box.Right - box.Left) / 2, ry = std::fabs(box.Bottom - box.Top) / 2;
   // The start and end points only give directions from the centre and need not lie on the ellipse.
   // The radii are passed along because a ray's angle and the ellipse's parameter differ when the
   // radii do.
